The windowed host tests do not notice when tessel-host ends early. If it crashes or exits while a test waits for something on screen or in the trace, the wait usually polls on to its full time limit. The wait for the pop-up slider to leave even succeeds, because a dead host has no pop-up. A host that exits with status 0 before it is asked to close also passes as a clean close. Waits on the host should fail as soon as it has ended, an early end should never count as success, and failure messages should say how the host ended.

WindowedHost starts tessel-host in the background, and the tests then poll for effects that the host should have: a window mapped, a pop-up gone, a line in the trace. Those polls go through waitFor, which knows only the condition it is given. The one place that asks whether the process still exists is close(), where waitpid is called with WNOHANG. Until then, a host that has ended looks the same as a host that is slow.

The first consequence is lost time and a misleading message. Suppose the host crashes when the knob is pressed. Under the present lines, host->popUp() != 0 can no longer become true, so the poll runs to its limit of 30 seconds. The assertion then prints only "the knob's pop-up slider", which suggests that a pop-up was not drawn, although the process is gone.

The second consequence is worse, because a check succeeds for the wrong reason. After the release, the knob test waits for host->popUp() == 0 with the message "the release removes the pop-up". If the host crashes on that release, the X server removes its windows, the condition holds at once, and the test goes on as if the control had cleaned up after itself. A later check probably fails, but it points somewhere else.

The third case is in close(). It sends WM_DELETE_WINDOW, waits for the process and answers the exit status. If the host had already exited with status 0 before the message was sent, the first waitpid collects that status and close() answers 0. The checks that compare close() with 0 then accept an early exit as a proper answer to the close request.

All three have the same cause: the end of the process is collected only in close() and the destructor, once a test is done with the host. I therefore want WindowedHost itself to know whether its process runs. A running() method calls waitpid with WNOHANG while no end has been noted, and it keeps the wait status in a new member, mStatus, beside mEnded. A child can be reaped only once, so its status must be stored at that moment, because close() and the failure messages need it afterwards.

On top of that I add waitWhileRunning, which polls through waitFor as before but stops when the host has ended. It answers true only if the condition held and the host was still running. The order inside matters: it evaluates the condition first and calls running() second. In the opposite order, the host could end between the two calls, and a condition such as "no pop-up" could then be satisfied by that very end.

This order does not close the gap completely. A dying process can lose its X connection shortly before waitpid reports it, so one poll may still see the window gone and the process apparently alive. Only the host could tell the test more precisely, and I do not want a protocol between them for this. In that case the next wait on the host, or close(), notices the end, so the test still fails and its message says how the host ended.

An alternative is to put an extra liveness check into each condition in the tests. That repeats the same expression at every wait, and a new test can easily forget it. Changing waitFor itself does not fit either, since it is a free function without a host, and the open panel test uses it for a panel in its own process. A method on WindowedHost keeps the rule where the process id is.

findWindow takes the same path. Today, if the program cannot be executed, the child leaves through _exit(127) and the search for a window still polls until the limit. With waitWhileRunning it answers false shortly after the child is gone. The assertion in the fixture that prints host->errors() then starts with "the host ended with status 127", which names the problem directly.

For close(), I separate the request from the wait. askToClose() sends the client message, and close() first checks running() and answers -1 if the host has already ended. An early exit with status 0 therefore gives -1 where it gives 0 today. A host that is alive when asked is treated as before: its exit status if it exits normally, and -1 if a signal ends it or if it does not end in time. The comment on close() has to mention the additional meaning of -1.

That makes -1 ambiguous, so the message has to carry the difference. ending() turns the stored status into one line, either the exit status or the number of the signal, and it is empty while no end has been noted. errors() puts this line in front of the host's standard error, so the assertions that already print errors() get it without any change. The waits in the knob test and the two alert window waits, which print only a fixed text today, append errors() as well.

The new cases need a host that dies on demand. I do not want to rely on how tessel-host reacts to a wrong argument, because that behaviour belongs to other tests. Sending SIGKILL gives an end that follows from the system alone. The method that does this sends the signal only if running() says the host is alive. This guard is essential, because mPid is -1 when fork fails, and kill with -1 would signal every process the user may signal. It also avoids signalling a process id that has been reaped and possibly reused.

Three cases pin the behaviour down. In the first, the host is killed after its window has appeared: a condition that never holds must end well before 30 seconds, the wait for popUp() == 0 must answer false, close() must answer -1, and ending() must name SIGKILL's number. In the second, the host is killed before its window is found, and findWindow must answer false. In the third, the host is asked to close and has exited before close() is called: ending() must report status 0 and close() must still answer -1.

For the time check I use 15 seconds as the upper bound. Noticing a killed process takes a few polls, so a slow machine has ample room, and the bound is still clearly below the full limit. The existing tests keep all their checks, and with a healthy host their waits see the same conditions as now. The only additional cost is one non-blocking waitpid per poll.

@@ -298,11 +298,37 @@
     WindowedHost& operator=(const WindowedHost&) = delete;
 
     bool started() const { return mPid > 0; }
+    // Whether the host still runs; once it has ended, how it did is kept for ending().
+    bool running()
+    {
+        if (mPid > 0 && !mEnded)
+            mEnded = waitpid(mPid, &mStatus, WNOHANG) == mPid;
+        return mPid > 0 && !mEnded;
+    }
+    // Polls `condition` until it holds, but no longer than the host runs: a window gone because
+    // the host ended is not one it closed. Answers whether it held with the host running.
+    bool waitWhileRunning(const std::function<bool()>& condition)
+    {
+        bool held = false;
+        waitFor([&] {
+            const bool holds = condition();
+            const bool runs = running(); // after the condition, which the host's end may fulfil
+            held = holds && runs;
+            return held || !runs;
+        });
+        return held;
+    }
+    // Ends the host from outside, as a crash would.
+    void killNow()
+    {
+        if (running())
+            kill(mPid, SIGKILL);
+    }
     // Waits for the editor's window (the one top-level window mapped); answers whether it came.
     bool findWindow(Display* display)
     {
         mDisplay = display;
-        return waitFor([&] {
+        return waitWhileRunning([&] {
             mWindow = topLevel(false);
             return mWindow != 0 && windowSize().second > 0;
         });
@@ -346,9 +372,8 @@
         XSetInputFocus(mDisplay, mWindow, RevertToPointerRoot, CurrentTime);
         XSync(mDisplay, False);
     }
-    // Asks to close the window as a window manager would, then waits for the host to end;
-    // answers its exit status (-1: it did not end in time, or not normally).
-    int close()
+    // Asks to close the window as a window manager would.
+    void askToClose() const
     {
         XEvent message{};
         message.xclient.type = ClientMessage;
@@ -358,13 +383,29 @@
         message.xclient.data.l[0] = long(XInternAtom(mDisplay, "WM_DELETE_WINDOW", False));
         XSendEvent(mDisplay, mWindow, False, NoEventMask, &message);
         XSync(mDisplay, False);
-        int status = 0;
-        if (!waitFor([&] { return waitpid(mPid, &status, WNOHANG) == mPid; }))
+    }
+    // Asks to close the window, then waits for the host to end; answers its exit status (-1: it
+    // had ended before it was asked, did not end in time, or not normally).
+    int close()
+    {
+        if (!running())
             return -1;
-        mEnded = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::string errors() const { return readFile(mErrPath); }
+        askToClose();
+        if (!waitFor([&] { return !running(); }))
+            return -1;
+        return WIFEXITED(mStatus) ? WEXITSTATUS(mStatus) : -1;
+    }
+    // How the host ended, as a line of text; empty while no end was noted.
+    std::string ending() const
+    {
+        if (!mEnded)
+            return {};
+        if (WIFSIGNALED(mStatus))
+            return "the host was ended by signal " + std::to_string(WTERMSIG(mStatus)) + "\n";
+        return "the host ended with status " + std::to_string(WEXITSTATUS(mStatus)) + "\n";
+    }
+    // For the message of a failed check: how the host ended, if it did, and its standard error.
+    std::string errors() const { return ending() + readFile(mErrPath); }
 
 private:
     Window topLevel(bool overrideRedirect) const
@@ -388,6 +429,7 @@
     std::string mErrPath;
     pid_t mPid = -1;
     bool mEnded = false;
+    int mStatus = 0; // as waitpid gave it, once mEnded
     Display* mDisplay = nullptr;
     Window mWindow = 0;
 };
@@ -457,10 +499,12 @@
     const auto [knobX, knobY] = host->screenPoint(335, 86);
     input->moveTo(knobX, knobY);
     input->button(true);
-    ASSERT_TRUE(waitFor([&] { return host->popUp() != 0; })) << "the knob's pop-up slider";
+    ASSERT_TRUE(host->waitWhileRunning([&] { return host->popUp() != 0; }))
+        << "the knob's pop-up slider\n" << host->errors();
     input->burst(10, 3, 0);
     input->button(false);
-    ASSERT_TRUE(waitFor([&] { return host->popUp() == 0; })) << "the release removes the pop-up";
+    ASSERT_TRUE(host->waitWhileRunning([&] { return host->popUp() == 0; }))
+        << "the release removes the pop-up\n" << host->errors();
     int px = 0, py = 0;
     input->pointer(&px, &py);
     EXPECT_EQ(px, knobX) << "the pointer stayed where the drag began";
@@ -482,7 +526,8 @@
     input->moveTo(buttonX, buttonY);
     input->button(true);
     input->button(false);
-    ASSERT_TRUE(waitFor([&] { return host->windowSize().second > closedHeight; })) << "the details area opens";
+    ASSERT_TRUE(host->waitWhileRunning([&] { return host->windowSize().second > closedHeight; }))
+        << "the details area opens\n" << host->errors();
 
     ASSERT_EQ(host->close(), 0) << host->errors();
     std::vector<json> knob, typed;
@@ -619,6 +664,40 @@
     app->reset();
 }
 
+TEST_F(HostWindowInput, AHostThatIsKilledEndsTheWaitsForItAndIsReported)
+{
+    ASSERT_NO_FATAL_FAILURE(open("SNPitchFactory"));
+    ASSERT_TRUE(host->running());
+    EXPECT_EQ(host->ending(), "");
+    host->killNow();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(host->waitWhileRunning([] { return false; }));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), 15) << "the wait does not use up its 30 seconds";
+    EXPECT_FALSE(host->waitWhileRunning([&] { return host->popUp() == 0; })) << "no pop-up, but no host either";
+    EXPECT_EQ(host->close(), -1);
+    EXPECT_EQ(host->ending(), "the host was ended by signal " + std::to_string(SIGKILL) + "\n");
+}
+
+TEST_F(HostWindowInput, AHostThatEndsBeforeItsWindowCameIsNotFound)
+{
+    const std::vector<std::string> arguments{"open", "SNPitchFactory", "--window"};
+    host = std::make_unique<WindowedHost>(arguments, server.display(), folder.path().string());
+    ASSERT_TRUE(host->started());
+    host->killNow();
+    EXPECT_FALSE(host->findWindow(input->display()));
+    EXPECT_FALSE(host->running());
+}
+
+TEST_F(HostWindowInput, AHostThatExitedBeforeCloseIsNoCleanClose)
+{
+    ASSERT_NO_FATAL_FAILURE(open("SNPitchFactory"));
+    host->askToClose();
+    EXPECT_FALSE(host->waitWhileRunning([] { return false; }));
+    EXPECT_EQ(host->ending(), "the host ended with status 0\n");
+    EXPECT_EQ(host->close(), -1) << "it had ended before close asked";
+}
+
 TEST_F(HostWindowInput, AModalAlertAndASheetAreAnsweredWithXTestInput)
 {
     const std::string views = (folder.path() / "views.json").string();
@@ -626,15 +705,17 @@
                                       "--trace", trace, "--dump-views", views}));
     // The modal alert shows as a window of its own; Return presses its default button.
     clickAt(60, 72);
-    ASSERT_TRUE(waitFor([&] { return host->mappedWindowCount() == 2; })) << "the alert's window";
+    ASSERT_TRUE(host->waitWhileRunning([&] { return host->mappedWindowCount() == 2; }))
+        << "the alert's window\n" << host->errors();
     EXPECT_EQ(traceLinesWith("alert"), 0u) << "an alert's line is written when it ends";
     input->key(XK_Return);
-    ASSERT_TRUE(waitFor([&] { return host->mappedWindowCount() == 1; })) << "the alert leaves";
-    ASSERT_TRUE(waitFor([&] { return traceLinesWith("alert") == 1; })) << host->errors();
+    ASSERT_TRUE(host->waitWhileRunning([&] { return host->mappedWindowCount() == 1; }))
+        << "the alert leaves\n" << host->errors();
+    ASSERT_TRUE(host->waitWhileRunning([&] { return traceLinesWith("alert") == 1; })) << host->errors();
 
     // The sheet shows inside the editor's window: typed into, then OK clicked there.
     clickAt(60, 32);
-    ASSERT_TRUE(waitFor([&] { return traceLinesWith("sheet") == 1; })) << host->errors();
+    ASSERT_TRUE(host->waitWhileRunning([&] { return traceLinesWith("sheet") == 1; })) << host->errors();
     EXPECT_EQ(host->mappedWindowCount(), 1) << "no X window of the sheet's own";
     input->key(XK_1);
     input->key(XK_2);
